When a story is viewed, or one of the user's own stories is deleted, while a sync is still waiting for the server, the sync can undo it. Its answers may predate the action, yet they replace the whole in-memory list. The story then shows as unseen again, or the deleted one returns, until a later sync.

A finishing sync should keep the syncing user's view if it was recorded here during the wait. It should also leave out an own story that was in memory when the sync started and has since gone. Otherwise the server's answers should decide as they do today.

`syncFromServer` waits twice, first for `listStories` and then for `listMyStories`, and only afterwards builds `fresh` and assigns it to `_stories`. The assignment takes nothing from the old list. Whatever changed in the store during those two waits survives only if the server's answers already contain it.

They often cannot contain it. The feed has already been answered while the own list is still being fetched, so for that whole second request `feed` is a picture of the past. If the user opens a story in that interval, the server is told, `markViewed` appends the view and the listener is notified. Then the sync finishes, writes the older feed over the store, and the view is gone.

Here is an example with viewer `u1` and story `s1`, which is held without a view. The feed answers with `s1` and `viewedByMe` false. While `listMyStories` is pending, `markViewed("s1", "u1", …)` appends a view and returns true. Under the present lines `fresh` contains `s1` with no view by `u1`, so the author's bucket reports `hasUnseen` again although the user has just watched the story.

Deletion has the same shape. `deleteStory` waits for the server and then removes the story by id. If the answer to `listMyStories` was prepared before the server handled the deletion but is processed after the local removal, it still contains the story and the assignment puts it back. The window is narrower than for a view, but the result is more confusing, because something the user has just deleted reappears on their own list.

The server's state is right in both cases; only the local copy is wrong, and a later sync corrects it. So the remedy belongs where the store is replaced, and neither viewing nor deleting needs to behave differently. I want the sync to find out what happened during its own waits and apply that to `fresh` before the assignment.

Merging every old view into the new list would be simpler, but it would go too far. A view that was already held when the sync started is one that the server has had the chance to confirm or omit, and today its answer decides. I keep that rule by recording, before the first wait, which stories the store holds and whether `viewerId` has viewed each of them. Only a view that is absent from this record and present in the store at the end counts as new.

The record is a small class in the unnamed namespace, `SyncBaseline`, created as a local of the coroutine. It copies the ids, one flag per id and the viewer's id, so it holds no iterator or reference into `_stories` across a `co_await`. That matters because another sync may replace the list at any wait. I could instead have viewing and deleting register their changes with each running sync, but that needs shared state that outlives a single call, whereas comparing two moments of the store needs only a local value.

For views, `carryOver` goes through the current store, skips stories that were viewed at the start, and collects the viewer's view from the others. It appends that view to the fresh story with the same id unless the server's answer already counts the viewer. In the example, `s1` is recorded as not viewed and is viewed at the end, so the fresh `s1` receives the stored view with its name and time, and `hasUnseen` no longer counts it. If the feed had said `viewedByMe` true, nothing would be appended, and no second view by `u1` would appear.

For deletions, a fresh story is dropped when its author is the syncing user, its id was held at the start, and its id is no longer in the store. Say `u1` holds the own story `m1` when the sync starts, and deletes it during the wait, while the pending answer still lists `m1`. Today `m1` comes back; with the comparison it is left out. I limit this to own stories because those are what `deleteStory` is meant for, so other authors' stories keep following the server's answer.

Absence from the store does not prove a deletion, so I checked the other causes. The story may have been purged as expired, and then leaving it out agrees with the `purgeExpired` call that follows the assignment anyway. It may also have been left out by an overlapping sync that finished first. I treat that as gone too, which at worst hides an own story until the next sync. That needs several syncs overlapping around a new story, and I accept it in exchange for not keeping a separate list of deletions.

I do not carry over a story that appeared in the store during the wait but is missing from the answers. It can only have come from another sync, and adding it would mix two answers, which the comment in `syncFromServer` rules out. That comment says that the last sync to finish wins; this remains the rule for the stories themselves, but it now has to name the two exceptions. A view found by an overlapping sync is also kept, which is right because a view is never taken back.

The order inside the function matters. `carryOver` must run after the last wait and before the assignment, because the old `_stories` is what it compares against. No `co_await` lies between the comparison and the assignment, so nothing can change in between. A failed fetch still throws before any of this, and the store stays untouched. The purge, the debug line and the notification keep their places, so the listener is still called once per completed sync and already sees the corrected list.

The cost is one pass over the store before the waits and a few passes after them, with hash lookups by id. Stories are short-lived, so these lists are probably small. For an ordinary sync with no activity during the waits, both comparisons find nothing and `fresh` is stored exactly as it was parsed.

Tests should hold back the answer to `listMyStories`, act on the repository, and then release the answer. One should view a story during the wait and expect it to remain seen with its original viewing time, and a second should delete an own story that the held answer still lists and expect it to stay away. A third should record a view before the sync starts, let the server answer without it, and expect the story to be unseen, which pins down that the server still decides about older views. A fourth should have the feed report the view as well and expect exactly one view by that user.

@@ -1,13 +1,15 @@
 /*
  * Holds the stories in one in-memory list that the queries filter, group and sort into fresh
- * copies. A sync fetches both server lists, replaces the store, drops what has expired and then
- * notifies the listener. Viewing and deleting tell the server first and change the store after it
- * has answered. Publishing uploads any media, creates the story and ends with a sync. Since the
- * store can be replaced during any wait, no iterator or reference into it may be used after a
- * co_await.
+ * copies. A sync fetches both server lists, keeps the views and deletions made here while it
+ * waited, replaces the store, drops what has expired and then notifies the listener. Viewing and
+ * deleting tell the server first and change the store after it has answered. Publishing uploads
+ * any media, creates the story and ends with a sync. Since the store can be replaced during any
+ * wait, no iterator or reference into it may be used after a co_await.
  */
 #include "features/stories/statuses_repository.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -24,6 +26,63 @@
 
 bool olderFirst(const StoryItem& a, const StoryItem& b) { return a.createdAt < b.createdAt; }
 
+// What the store held for one viewer when a sync started. Compared with the store once the server
+// has answered, it shows what happened here during the wait, which the answers may not know of yet.
+// Holds copies only, so it stays valid when the store is replaced.
+class SyncBaseline {
+ public:
+  SyncBaseline(const QList<StoryItem>& stories, const QString& viewerId) : _viewerId(viewerId) {
+    for (const StoryItem& story : stories) {
+      // Should an id occur twice, one viewed copy is enough.
+      bool& viewed = _viewedAtStart[story.id];
+      viewed = viewed || story.viewedBy(viewerId);
+    }
+  }
+
+  // Applies to `fresh`, the stories just parsed, what has happened since the start to `current`,
+  // the store that they are about to replace.
+  void carryOver(const QList<StoryItem>& current, QList<StoryItem>& fresh) const {
+    _dropRemoved(current, fresh);
+    _addNewViews(current, fresh);
+  }
+
+ private:
+  // Leaves out the viewer's own stories that were held at the start and are gone now: deleted,
+  // expired, or left out by another sync that finished meanwhile. Stories of other authors cannot
+  // be deleted here, so for them the answer decides.
+  void _dropRemoved(const QList<StoryItem>& current, QList<StoryItem>& fresh) const {
+    QSet<QString> currentIds;
+    for (const StoryItem& story : current) currentIds.insert(story.id);
+    fresh.removeIf([&](const StoryItem& story) {
+      return story.authorUserId == _viewerId && _viewedAtStart.contains(story.id) &&
+             !currentIds.contains(story.id);
+    });
+  }
+
+  // Keeps the viewer's views that were not held at the start. About an older view the server's
+  // answer decides.
+  void _addNewViews(const QList<StoryItem>& current, QList<StoryItem>& fresh) const {
+    QHash<QString, StatusView> newViews;
+    for (const StoryItem& story : current) {
+      // A story unknown at the start reads as not viewed.
+      if (_viewedAtStart.value(story.id)) continue;
+      for (const StatusView& view : story.views) {
+        if (view.viewerId == _viewerId) newViews.insert(story.id, view);
+      }
+    }
+    for (StoryItem& story : fresh) {
+      const auto view = newViews.constFind(story.id);
+      // An answer that counts the viewer already gets no second view.
+      if (view == newViews.cend() || story.viewedBy(_viewerId)) continue;
+      story.views.append(*view);
+    }
+  }
+
+  QString _viewerId;
+  // Story id -> whether the viewer had viewed it at the start.
+  QHash<QString, bool> _viewedAtStart;
+};
+
 }  // namespace
 
 StatusesRepository::StatusesRepository(KorvoApi* api, MediaUploadService* uploadService,
@@ -32,15 +91,20 @@
 
 QCoro::Task<> StatusesRepository::syncFromServer(QString viewerId) {
   if (!_api) co_return;
+  // Taken before the first wait, so that it covers both.
+  const SyncBaseline baseline(_stories, viewerId);
   const QList<Json> feed = co_await _api->listStories();
   const QList<Json> own = co_await _api->listMyStories();
-  // Nothing waits between emptying and refilling: overlapping syncs never
-  // mix, the last to finish wins.
+  // Nothing waits from here to the replacement: the lists of overlapping
+  // syncs never mix, the last to finish wins. Only the views and removals
+  // that `baseline` finds in the store outlive it.
   const QDateTime now = _clock.nowUtc();
   QList<StoryItem> fresh;
   fresh.reserve(feed.size() + own.size());
   for (const Json& object : feed) fresh.append(StoryJson::storyFromJson(object, viewerId, now));
   for (const Json& object : own) fresh.append(StoryJson::storyFromJson(object, viewerId, now));
+  // Compares with the old store, so it has to come before the replacement.
+  baseline.carryOver(_stories, fresh);
   _stories = std::move(fresh);
   // Purged before the announcement, so the listener finds just the live stories.
   purgeExpired();
@@ -103,6 +167,7 @@
     if (story.id != storyId) continue;
     // A repeated view changes nothing and is not announced, so the first viewing time stays.
     if (story.viewedBy(viewerId)) return false;
+    // A sync for this viewer that is still waiting for its answers takes the view over.
     story.views.append({viewerId, viewerName, _clock.nowUtc()});
     _announce();
     return true;
@@ -152,6 +217,8 @@
   // others keep seeing it until it expires.
   if (_api) co_await _api->deleteStory(storyId);
   // Searches by id after the wait, so it also works on a list that a sync has replaced meanwhile.
+  // A sync that started with the story in the store and is still waiting finds it gone afterwards
+  // and leaves it out, even when its answer is older than the deletion.
   _stories.removeIf([&](const StoryItem& story) { return story.id == storyId; });
   _announce();
 }
